A rewrite of a key-value configuration file can report success before the result is safe on disk. Nothing syncs the directory after the rename, so a power cut can bring back the old file. When an existing file is rewritten, its owner and mode are also set only after the fsync. The steps are spelled out separately for new and existing files, and their order differs. We want one sequence for both, with the content, owner, mode and rename synced before success is returned. If the directory cannot be synced once the new file is in place, the call should still succeed and log a warning.

Both CreateNew and RewriteExisting follow the same plan. They create a temporary file beside the target, let the sink fill it, flush and fsync it, close it and rename it over the target. Each function spells out that plan for itself, and the two versions differ. One gap is common to both, and a second exists only in RewriteExisting.

The common gap is the rename. Both functions call rename, release the UnlinkGuard and return 0. The fsync before that covers the temporary file's data and inode, but not the directory entry that rename changes. On Linux that entry is only guaranteed to be on disk after an fsync of the directory itself. A power cut shortly after a successful return can therefore bring back the old file, or no file at all if it was just being created. The file is never half written, but the caller has been told that the new setting is stored.

The second gap is the order of steps in RewriteExisting. It calls FlushAndSync first and only then fchown and fchmod, so the fsync covers an inode that still has the temporary owner and mode. CreateNew does it the other way round: for kMode0644RealIds it sets owner and mode before FlushAndSync.

Take an existing file with mode 0640, owner 0 and group 100, rewritten by a root process. Under the present lines mkostemp creates the temporary file with mode 0600, the content is fsynced in that state, and then group 100 and mode 0640 are applied without another fsync. If the rename reaches the disk and the later inode change does not, the file comes back complete but with mode 0600, and a service that reads it through group 100 can no longer open it. Under the new lines the fsync happens after fchown and fchmod, so 0640 and group 100 are synced before the rename takes place.

I could move the fsync in one function and add a directory sync to both. That would be the smallest change, but it leaves two copies of a sequence whose whole value lies in its order, and the copies already differ. I prefer a small class, StagedFile, that owns the temporary name and the stream. Open creates the file, Commit runs the final steps, and the destructor closes and unlinks whatever was not committed. UnlinkGuard, FlushAndSync, CloseChecked and OpenTempBeside then have no separate job left, so the class absorbs them.

The order inside Commit needs care. It is tempting to copy CreateNew and set owner and mode before any flush, but stdio may still hold buffered data at that point. A write by an unprivileged process can clear set-id bits, so an fflush after fchmod could undo part of the mode. Commit therefore calls fflush first, then fchown, then fchmod, and then fsync. Owner stays ahead of mode for the reason RewriteExisting already gives: a change of owner clears set-id bits too.

The two callers differ in what they pass to Commit. RewriteExisting passes the owner, group and st_mode & 07777 from the fstat result. CreateNew passes the real ids and 0644 for kMode0644RealIds, and a null pointer for kUmask, which leaves the file as open created it. With a umask of 077, a kMode0644RealIds file is opened as 0600 and then explicitly set to 0644, while a kUmask file stays at 0600. Both results match what the present lines give.

A failed directory sync is the hardest decision. By then the rename has happened and the target has its new content. The contract of VLIBIFileRewrite says that a failure leaves the target byte-identical, so returning -1 here would break it. It would probably also mislead VLIBCFileSetKeys, which documents that a failed call leaves its key sets as they were. So SyncDirectoryOf returns nothing, logs a warning and does not touch the recorded error state. It also restores errno, so a successful call does not leave a stray value behind.

One case deserves no warning. Some file systems do not support fsync on a directory and answer with EINVAL. Nothing can be done about that, and a message on every setting change would only be noise, so EINVAL from the fsync is ignored. A failure to open the directory is logged, for example EACCES on a directory that the process may write and search but not read. In that situation the rewrite itself works today and must continue to work.

The directory to sync is the one that holds the path as given. When a symbolic link is read through, rename replaces the link and not its target, so the link's directory is the one whose entry changes. LinkMayBeFollowed already derives that directory, with "." for a bare name and "/" for a name directly under the root. I move that expression into DirectoryOf and use it in both places: "app.conf" gives ".", "/app.conf" gives "/" and "/etc/app.conf" gives "/etc".

RewriteExisting also builds its temporary name differently. It formats the template itself, checks for truncation and calls mkostemp, while CreateNew goes through VLIBIClaimUniqueName. That helper uses the same "<path>.XXXXXX" pattern and also fails with ENAMETOOLONG when the name does not fit, so both can use it. It gives up after 100 taken names, which is fewer than mkostemp tries, but with six random characters that is not a practical limit. RewriteExisting asks for mode 0600, so the copy stays private until Commit, as it does with mkostemp. With mkostemp gone, this file has no direct use of stdlib.h left.

The error codes stay as they are. Failing to create the temporary file or attach a stream to it gives VLIB_ERR_OPEN. A failure in fflush, fchown, fchmod, fsync or fclose gives VLIB_ERR_WRITE, and a failed rename gives VLIB_ERR_RENAME. The destructor saves errno around its fclose and unlink, so the cause of a failure survives the cleanup. It closes the stream before it unlinks the name, which is also the order in which the present local objects are destroyed. Commit takes the stream out of the object before it calls fclose, so a failing close is not followed by a second one.

The price is one more fsync per rewrite. These are configuration files written one setting change at a time, so I accept that cost for a success that means the data is stored. The comment at the top of the file lists the steps in order and has to follow the new sequence. The summary in the header that declares VLIBIFileRewrite names the owner and mode after the fsync. Its promise about the outcome still holds, but its wording could be brought into line separately.

Tests should pin down the results that can be observed without cutting the power. A rewrite of a 0640 file must leave 0640 and the same owner, and a new file must get its mode under both VLIBINewFile values with a narrow umask. A sink that returns -1 must leave the target unchanged and no "<path>.XXXXXX" file beside it. A bare file name in the current directory covers the "." case. With interposed system calls, a test can also check the order fflush, fchown, fchmod, fsync, rename and directory fsync, and that a failing directory fsync still yields 0.

@@ -1,11 +1,10 @@
 // The one atomic-rewrite routine behind VLIBCFileSetKeyValue and
 // VLIBCFileSetKeys: temporary file beside the target, copy through a sink,
-// flush, fsync, original owner and mode, rename; the temporary file is
-// removed on every failure.
+// flush, original owner and mode, fsync, rename, fsync of the directory; the
+// temporary file is removed on every failure.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -28,56 +27,104 @@
 // Temporary and listing paths live in buffers of this size.
 constexpr size_t kPathBufSize = 4096;
 
-// Removes a file this call created unless the call succeeded (release()).
-class UnlinkGuard {
+// The directory that holds szPath: "." for a bare name.
+std::string DirectoryOf(const char *szPath)
+{
+    const char *pSlash = strrchr(szPath, '/');
+    return !pSlash ? "." : pSlash == szPath ? "/" : std::string(szPath, pSlash);
+}
+
+// Brings a rename to szPath to the disk by an fsync of its directory. The new
+// file is in place by then and a failed rewrite promises an untouched target,
+// so a failure here is logged and not reported. errno is kept.
+void SyncDirectoryOf(const char *szPath)
+{
+    int savedErrno = errno;
+    std::string dir = DirectoryOf(szPath);
+    FdHolder fdDir(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // EINVAL: this file system has no fsync for directories.
+    if (fdDir.get() < 0 || (fsync(fdDir.get()) != 0 && errno != EINVAL))
+        VLOG(LOG_WARNING, "cannot sync directory %s after rewriting %s: %m", dir.c_str(), szPath);
+    errno = savedErrno;
+}
+
+// What a new file is given once its content is written.
+struct OwnerAndMode {
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;
+};
+
+// The new file of a rewrite: "<target>.XXXXXX" beside the target until
+// Commit() renames it into place; closed and removed when that never happens.
+class StagedFile {
  public:
-    explicit UnlinkGuard(const char *szPath) : szPath_(szPath) {}
-    ~UnlinkGuard()
+    explicit StagedFile(const char *szTarget) : szTarget_(szTarget) {}
+    ~StagedFile()
     {
-        if (szPath_) {
-            int savedErrno = errno;
-            (void)unlink(szPath_);
-            errno = savedErrno;
+        int savedErrno = errno;
+        if (fp_) (void)fclose(fp_);
+        if (blCreated_) (void)unlink(szTemp_);
+        errno = savedErrno;
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    // Creates the file exclusively with the given mode (the process umask
+    // applies, as for any new file). 0 or -1 with 0x0900.
+    [[nodiscard]] int Open(mode_t mode)
+    {
+        FdHolder fd(VLIBIClaimUniqueName(
+            szTarget_, szTemp_, sizeof szTemp_, [mode](const char *szName) {
+                return open(szName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            }));
+        blCreated_ = fd.get() >= 0;
+        if (blCreated_) fp_ = fdopen(fd.get(), "w");
+        if (!fp_) {
+            VLIBC_ERR_SET(VLIB_ERR_OPEN);
+            return -1;
         }
-    }
-    UnlinkGuard(const UnlinkGuard &) = delete;
-    UnlinkGuard &operator=(const UnlinkGuard &) = delete;
-    void release() { szPath_ = nullptr; }
+        (void)fd.release();  // now owned by the stream
+        return 0;
+    }
+
+    FILE *Stream() const { return fp_; }
+
+    // Completes the file and renames it over the target; pAttr null leaves
+    // owner and mode as created. 0, or -1 with 0x0B00 or 0x2800.
+    [[nodiscard]] int Commit(const OwnerAndMode *pAttr)
+    {
+        // Content before owner before mode: a write and a change of owner
+        // both clear set-id bits. The fsync comes last and covers them all.
+        int fd = fileno(fp_);
+        if (fflush(fp_) != 0 ||
+            (pAttr && (fchown(fd, pAttr->uid, pAttr->gid) != 0 || fchmod(fd, pAttr->mode) != 0)) ||
+            fsync(fd) != 0) {
+            VLIBC_ERR_SET(VLIB_ERR_WRITE);
+            return -1;
+        }
+        // A close can report a delayed write error, so it is checked too.
+        FILE *fp = fp_;
+        fp_ = nullptr;
+        if (fclose(fp) != 0) {
+            VLIBC_ERR_SET(VLIB_ERR_WRITE);
+            return -1;
+        }
+        if (rename(szTemp_, szTarget_) != 0) {
+            VLIBC_ERR_SET(VLIB_ERR_RENAME);
+            return -1;
+        }
+        blCreated_ = false;
+        SyncDirectoryOf(szTarget_);
+        return 0;
+    }
 
  private:
-    const char *szPath_;
+    const char *szTarget_;
+    FILE *fp_ = nullptr;
+    bool blCreated_ = false;  // szTemp_ names a file of ours
+    char szTemp_[kPathBufSize];
 };
-
-// Flush and fsync; 0 or -1 with 0x0B00.
-int FlushAndSync(FILE *fp)
-{
-    if (fflush(fp) != 0 || fsync(fileno(fp)) != 0) {
-        VLIBC_ERR_SET(VLIB_ERR_WRITE);
-        return -1;
-    }
-    return 0;
-}
-
-// Closes the stream for good; 0 or -1 with 0x0B00 (a close can report a
-// delayed write error, so it is checked like a write).
-int CloseChecked(FileHolder &file)
-{
-    if (fclose(file.release()) != 0) {
-        VLIBC_ERR_SET(VLIB_ERR_WRITE);
-        return -1;
-    }
-    return 0;
-}
-
-// A new file "<path>.XXXXXX" beside szPath, created exclusively with the
-// given mode (the process umask applies, as for any new file). Fills the
-// template in szTemp. The descriptor, or -1 with errno set.
-int OpenTempBeside(const char *szPath, mode_t mode, char (&szTemp)[kPathBufSize])
-{
-    return VLIBIClaimUniqueName(szPath, szTemp, sizeof szTemp, [mode](const char *szName) {
-        return open(szName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    });
-}
 
 // The target does not exist: the new file is written under a temporary name
 // beside it and renamed to its name once complete, so that a reader never
@@ -87,38 +134,14 @@
 // leaves no file behind.
 int CreateNew(const char *szPath, VLIBIRewriteSink &sink, VLIBINewFile newFile)
 {
-    const mode_t mode = newFile == VLIBINewFile::kUmask ? 0666 : 0644;
-    char szTemp[kPathBufSize];
-    FdHolder fd(OpenTempBeside(szPath, mode, szTemp));
-    if (fd.get() < 0) {
-        VLIBC_ERR_SET(VLIB_ERR_OPEN);
-        return -1;
-    }
-    UnlinkGuard temp(szTemp);
-    FileHolder file(fdopen(fd.get(), "w"));
-    if (!file.get()) {
-        VLIBC_ERR_SET(VLIB_ERR_OPEN);
-        return -1;
-    }
-    (void)fd.release();  // now owned by the stream
-
-    VLIBIRewriteOut out(file.get());
+    StagedFile staged(szPath);
+    if (staged.Open(newFile == VLIBINewFile::kUmask ? 0666 : 0644) != 0) return -1;
+    VLIBIRewriteOut out(staged.Stream());
     if (sink.OnEnd(out) != 0) return -1;
-    if (newFile == VLIBINewFile::kMode0644RealIds) {
-        // Explicit, so the umask cannot narrow the mode.
-        int fdFile = fileno(file.get());
-        if (fchown(fdFile, getuid(), getgid()) != 0 || fchmod(fdFile, 0644) != 0) {
-            VLIBC_ERR_SET(VLIB_ERR_WRITE);
-            return -1;
-        }
-    }
-    if (FlushAndSync(file.get()) != 0 || CloseChecked(file) != 0) return -1;
-    if (rename(szTemp, szPath) != 0) {
-        VLIBC_ERR_SET(VLIB_ERR_RENAME);
-        return -1;
-    }
-    temp.release();
-    return 0;
+    if (newFile == VLIBINewFile::kUmask) return staged.Commit(nullptr);
+    // Explicit, so the umask cannot narrow the mode.
+    const OwnerAndMode realIds = {getuid(), getgid(), 0644};
+    return staged.Commit(&realIds);
 }
 
 // blFollow: szPath is a link that may be read through (see LinkMayBeFollowed).
@@ -166,28 +189,9 @@
     // Regular files only from here on: reads may block as usual.
     (void)fcntl(fileno(in.get()), F_SETFL, 0);
 
-    char szTemp[kPathBufSize];
-    int cchTemp = snprintf(szTemp, sizeof szTemp, "%s.XXXXXX", szPath);
-    // A template cut at the buffer's end is no longer "<path>.XXXXXX".
-    if (cchTemp < 0 || (size_t)cchTemp >= sizeof szTemp) {
-        errno = ENAMETOOLONG;
-        VLIBC_ERR_SET(VLIB_ERR_OPEN);
-        return -1;
-    }
-    FdHolder fd(mkostemp(szTemp, O_CLOEXEC));  // mode 0600 until complete
-    if (fd.get() < 0) {
-        VLIBC_ERR_SET(VLIB_ERR_OPEN);
-        return -1;
-    }
-    UnlinkGuard temp(szTemp);
-    FileHolder outFile(fdopen(fd.get(), "w"));
-    if (!outFile.get()) {
-        VLIBC_ERR_SET(VLIB_ERR_OPEN);
-        return -1;
-    }
-    (void)fd.release();
-
-    VLIBIRewriteOut out(outFile.get());
+    StagedFile staged(szPath);
+    if (staged.Open(0600) != 0) return -1;  // mode 0600 until complete
+    VLIBIRewriteOut out(staged.Stream());
     LineReader reader(in.get());
     ssize_t cchLine;
     while ((cchLine = reader.Next()) >= 0) {
@@ -205,20 +209,8 @@
     }
     if (sink.OnEnd(out) != 0) return -1;
 
-    if (FlushAndSync(outFile.get()) != 0) return -1;
-    // Owner before mode: a change of owner clears set-id bits.
-    int fdOut = fileno(outFile.get());
-    if (fchown(fdOut, st.st_uid, st.st_gid) != 0 || fchmod(fdOut, st.st_mode & 07777) != 0) {
-        VLIBC_ERR_SET(VLIB_ERR_WRITE);
-        return -1;
-    }
-    if (CloseChecked(outFile) != 0) return -1;
-    if (rename(szTemp, szPath) != 0) {
-        VLIBC_ERR_SET(VLIB_ERR_RENAME);
-        return -1;
-    }
-    temp.release();
-    return 0;
+    const OwnerAndMode original = {st.st_uid, st.st_gid, st.st_mode & 07777};
+    return staged.Commit(&original);
 }
 
 }  // namespace
@@ -260,10 +252,8 @@
 // was made by whoever owns the directory, and is read as before.
 bool LinkMayBeFollowed(const char *szPath, const struct stat &stLink)
 {
-    const char *pSlash = strrchr(szPath, '/');
-    std::string dir = !pSlash ? "." : pSlash == szPath ? "/" : std::string(szPath, pSlash);
     struct stat stDir;
-    if (stat(dir.c_str(), &stDir) != 0) return false;
+    if (stat(DirectoryOf(szPath).c_str(), &stDir) != 0) return false;
     if (!(stDir.st_mode & S_IWOTH)) return true;
     return stLink.st_uid == stDir.st_uid || stLink.st_uid == geteuid();
 }
